The instalment form's message probe sets up an order with two instalments, 400.00 and 600.00, but opens the form only on the first. What a buyer reads while typing into the second is never checked, and the test still passes because it only asks whether the form opened at all. Have the probe work the form on both instalments of that order, confirm that both were really the ones opened, and make a faulty message shown outside the inner probe traceable to its instalment. The existing checks on message wording must stay as strict as they are.

The test closes process 63 into one order whose supplier pays in two instalments: payment form 1 for 400.00 and payment form 2 for 600.00. It then calls `First()` on `Q_CondicaoPagamento` and clicks `B_AlteraServico` once. The instalment form therefore opens on the 400.00 row, every input is typed there, and the 600.00 row is never opened. The second instalment is set up but plays no part in the probe.

The final check hides this. `parcela` is a bool that becomes true as soon as the modal callback meets a `TF_CotacaoCompraDetalheFechamentoCondicao`, so `EXPECT_TRUE(parcela)` proves only that the form opened at least once. It cannot tell one instalment from two, nor say which row was open. The due date and the value belong to the row, and the closing form applies its due-date rule as instalments post, so a fault in the wording could depend on which instalment the buyer is editing.

I replace the single click with a loop over the rows of `Q_CondicaoPagamento`, using `MoveTo` with 0-based rows, and click `B_AlteraServico` on each. The modal callback already handles any opening of the form, so it can serve both without being duplicated. A second test for the other instalment would repeat the whole modal set-up just to change the starting row. Looping inside one `ComFechamento` also follows what a buyer does, which is to open one instalment, leave it and open the next on the same closing form.

The undo needs care once the row is not the first. Between inputs it calls `DesfazDados` on both forms and then puts `MainTable` back into edit. Giving up cached updates may leave the dataset on a different row; I have not confirmed that it does, but with only the first row in play nobody would have noticed. If it went back to row 0 during the second opening, the remaining inputs would silently go into the 400.00 instalment again. So the callback remembers the row it was opened on, and the undo returns there before editing resumes. `MoveTo` comes after both `DesfazDados` calls, when no edit should be pending that a move could post.

The same undo runs once more before `B_Sair` is clicked, so I put it in one local lambda, `desfaz`, used in both places. The step back into edit stays only in the function passed to `SondaSemDefeitos`, because leaving the form should not start a new edit. The minimum of 2 places fed stays as it is and now applies to each opening.

To make the coverage provable, the bool becomes a vector of the rows on which the form opened. Under the present lines the form opens on row 0 alone, `parcela` is true and the test passes. Under the new lines the callback records row 0 and then row 1, and the test expects exactly `{0, 1}`. If the button opened the form only for the first instalment, the vector would hold just `{0}` and the test would fail, whereas today's flag would still be true. The literal also guards the loop bound: if the dataset came back with a single row, the loop would run once and the expectation would fail, so a shortened probe could not pass.

Messages also need to be attributed. `fora` collects whatever reaches it over the whole visit, which is probably what appears while the form opens and closes, since the inner probe records its own dialogs. I keep one `fora`, but check its messages after each click and then clear them, so that a fault from the first instalment is not reported again under the second. A `SCOPED_TRACE` with the 1-based instalment number makes any failure inside the loop, including one raised by the inner probe, say which instalment it came from.

The rest is small. The opening comment now says that the form is opened on each instalment of the order, and the file includes the standard headers for the string and the vector it uses directly. No wording check is loosened: `EsperaSemDefeitos` receives the same arguments as before and simply runs once per instalment. The form under test is unchanged, so the only visible cost is a second round of typing in this one test.

@@ -1,7 +1,7 @@
 // What a buyer reads while typing into the closing of a purchase process: the instalment form of
-// the closing form (which has no editable place of its own) and the suppliers' bank and Pix data,
-// every editable place fed the inputs users type, show no server text, no English and no internal
-// column name.
+// the closing form (which has no editable place of its own), opened on each instalment of the
+// order, and the suppliers' bank and Pix data, every editable place fed the inputs users type,
+// show no server text, no English and no internal column name.
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "purchasing/fechamento/tf_cotacao_compra_detalhe_fechamento_condicao.h"
@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using namespace vex::test;
 using namespace vex::platform;
 
@@ -23,7 +26,7 @@
 TEST_F(MensagensFechamento, ProbeOfTheClosingsInstalmentForm)
 {
     ProcessoFechado(63, {{1, "1000.00", {{1, "400.00"}, {2, "600.00"}}}});
-    bool parcela = false;
+    std::vector<int> sondadas; // the rows of the instalments the form was opened on
     ComFechamento(63, [&](TF_CotacaoCompraDetalheFechamento &f) {
         ComFormularioDeErro erro;
         DialogosGravados fora;
@@ -31,27 +34,37 @@
             auto *c = dynamic_cast<TF_CotacaoCompraDetalheFechamentoCondicao *>(&form);
             if (!c)
                 return int(mrCancel);
-            parcela = true;
+            const int linha = f.Q_CondicaoPagamento->CurrentRow();
+            sondadas.push_back(linha);
+            // Giving up the changes may leave the closing form on another instalment: the next
+            // input must go into the one the form was opened on.
+            const auto desfaz = [&] {
+                DesfazDados(*c);
+                DesfazDados(f);
+                f.Q_CondicaoPagamento->MoveTo(linha);
+            };
             return form.RunModal([&](Form &) {
                 SondaSemDefeitos(
                     *c,
                     [&] {
-                        DesfazDados(*c);
-                        DesfazDados(f);
+                        desfaz();
                         if (c->MainTable->State() == dsBrowse)
                             c->MainTable->Edit();
                     },
                     2);
-                DesfazDados(*c);
-                DesfazDados(f);
+                desfaz();
                 c->B_Sair->click();
             });
         };
-        f.Q_CondicaoPagamento->First();
-        f.B_AlteraServico->click();
-        EsperaSemDefeitos(fora.mensagens, {});
+        for (int linha = 0; linha < f.Q_CondicaoPagamento->RecordCount(); ++linha) {
+            SCOPED_TRACE("instalment " + std::to_string(linha + 1));
+            f.Q_CondicaoPagamento->MoveTo(linha);
+            f.B_AlteraServico->click();
+            EsperaSemDefeitos(fora.mensagens, {});
+            fora.mensagens.clear();
+        }
     });
-    EXPECT_TRUE(parcela);
+    EXPECT_EQ(sondadas, (std::vector<int>{0, 1}));
 }
 
 // Each payment form shows its own places: the bank account, the Pix key.
